Joining a list from the mailing list dialog depends entirely on the desktop opening a mail message. When that fails, clicking "Join Mailing List" does nothing visible, and the dialog never shows the address to write to, so the user is stuck. People who read their mail in a browser are likely to run into this. Each list should show its address and let the user copy it with one click. The introduction should explain how to join by hand. A click that cannot open a message, or that copies the address, should say so in that list's box. The existing link and its message must stay as they are.

The handler on the link calls QDesktopServices::openUrl with the result of MailingListJoinUrl(address) and throws the return value away. That function returns false when the desktop cannot hand the URL on, which for a mailto URL probably means that no mail program is registered. The user then clicks "Join Mailing List" and sees nothing happen. The address exists only in the lambda's capture, so there is nothing on the screen to fall back on either.

Reporting the false return is necessary but not sufficient. A return of true only means that the request was passed to the system, and the program behind it can still fail or open an account setup screen that the user has no use for. For that reason the address has to be in the box from the start, not just after a failure. I put it on a line of its own under the link, selectable with the mouse, with a "Copy Address" button beside the link. The button also covers keyboard users, for whom a mouse selection is no help.

A message box on failure would be the shorter route, but it covers the dialog with a second one, and its text is gone once it is dismissed, just when the user needs the address and the subject. A status line inside the box stays readable while the user switches to a browser. It starts hidden, so an untouched dialog shows no notice. The same line serves both outcomes, because after a failed link and after a copy the user needs the same next step: send a message with the right subject to that address.

The subject matters as much as the address. MailingListJoinUrl writes "subscribe" as a literal, and the introduction and the status line now have to quote the same word. Three separate literals could drift apart, and a user following the text would then send something other than what the link sends. I therefore move the word into a small function, JoinSubject, and use it in all three places. The URL is unchanged by this: it still has the scheme mailto, the address as its path and subject=subscribe as its query. The about boxes use the same addresses, and one of them calls MailingListJoinUrl too, so that result must not move.

Take a click on the announcements link when openUrl returns false. At present the lambda ends there and the dialog looks exactly as before. With the new handler, that list's box shows: No message could be opened. Send a message with the subject "subscribe" to the address above. If openUrl returns true, the message opens as it does today and no notice appears. Clicking "Copy Address" puts just the bare address on the clipboard, with no mailto prefix and no query, because it is meant for the recipient field of a web mail form. The line then begins with "The address is copied." and continues with the same instruction.

A notice can outlive its cause. If the first click fails, the user then sets up a mail program and clicks again, the old failure text would contradict the message that has just opened. The success branch therefore hides the line. A copy after a failure replaces the text, which is right, because the instruction to write by hand is still there. The two boxes have separate status labels, so a notice for one list never appears under the other.

The dialog's size needs care. Its width is fixed at 420 and its height is free, and a line that appears after the dialog is open needs room that the window may not have. ShowStatus asks the window's layout for the height it needs at the current width, and resizes to that if it is larger than the present height. I avoid adjustSize, because it works from the preferred width of the layout, which need not be 420, and could give the wrong height for wrapped text. The window only ever grows, so a user who has made it taller keeps that height, and hiding the notice does not make the window jump.

There is one trap in that measurement. When the status line is already visible and only its text changes, the box's layout is marked dirty, but the dialog's layout learns of it later, through the event loop. Measuring at once could return the old height. Activating the box's layout first passes the new size on to the dialog, so the measurement that follows is current.

I choose QToolButton over QPushButton for copying. Push buttons inside a dialog are auto-default, so one with the focus would take the Enter key away from Continue, which is set as the default button. A tool button does not take part in that.

A test can register a handler for mailto through QDesktopServices::setUrlHandler, follow the link, and check that the URL is the same as before and that the status label stays hidden. Clicking the copy button should leave exactly the list's address on the clipboard and show a notice containing "subscribe" in that box, while the other box stays quiet. The failure branch depends on the desktop, so it probably has to be checked by hand on a machine with no mail program, along with the growth of the window.

@@ -1,15 +1,21 @@
 /*
  * Shows a short introduction and two mailing lists, each with a link that opens a ready-made
  * subscription message. Group builds the box for one list and ties its link to that list's
- * address, and MailingListJoinUrl turns the address into a mailto URL for the desktop to open. The
- * dialog sends nothing itself and keeps no record of what was clicked.
+ * address, and MailingListJoinUrl turns the address into a mailto URL for the desktop to open. Each
+ * box also shows the address and offers to copy it, so that a user whose desktop opens no message
+ * can still join; ShowStatus reports a failed link or a finished copy. The dialog sends nothing
+ * itself and keeps no record of what was clicked.
  */
 #include "ui/dialogs/mailing_list_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -20,6 +26,26 @@
   // Without wrapping, the long paragraphs could not fit the dialog's fixed width.
   label->setWordWrap(true);
   return label;
+}
+
+// The subject of a joining message, shared by the link and the instructions for joining by hand.
+QString JoinSubject() {
+  return QStringLiteral("subscribe");
+}
+
+// Shows how a click turned out, followed by what to do to join by hand.
+void ShowStatus(QLabel* status, const QString& outcome) {
+  status->setText(
+      QStringLiteral("%1 Send a message with the subject \"%2\" to the address above.")
+          .arg(outcome, JoinSubject()));
+  status->show();
+  // If the line was already visible, the dialog's layout does not know its new height yet.
+  // Activating the box's layout passes it on before the dialog is measured.
+  status->parentWidget()->layout()->activate();
+  QWidget* window = status->window();
+  const int needed = window->layout()->totalHeightForWidth(window->width());
+  // Only grows, so that a height chosen by the user is kept.
+  window->resize(window->width(), qMax(window->height(), needed));
 }
 
 QWidget* Group(const QString& title, const QString& what, const QString& rate,
@@ -33,11 +59,35 @@
   auto* link = new QLabel(QStringLiteral("<a href=\"join\">Join Mailing List</a>"), box);
   // Lets the link be reached and followed from the keyboard as well as by mouse.
   link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // A tool button, because a push button could take the Enter key from the dialog's default button.
+  auto* copy = new QToolButton(box);
+  copy->setText(QStringLiteral("Copy Address"));
+  auto* row = new QHBoxLayout;
+  row->addWidget(link);
+  row->addStretch();
+  row->addWidget(copy);
+  layout->addLayout(row);
+  // Always shown, because a mail program can fail even after the desktop has accepted the URL.
+  auto* shown = Text(address, box);
+  shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(shown);
+  auto* status = Text(QString(), box);
+  status->hide();
+  layout->addWidget(status);
   // The address is captured by value, because the parameter is gone by the time of a click. With
-  // the box as context, the connection ends when the box is destroyed.
-  QObject::connect(link, &QLabel::linkActivated, box,
-                   [address] { QDesktopServices::openUrl(MailingListJoinUrl(address)); });
-  layout->addWidget(link);
+  // the box as context, the connections end when the box is destroyed.
+  QObject::connect(link, &QLabel::linkActivated, box, [address, status] {
+    if (QDesktopServices::openUrl(MailingListJoinUrl(address))) {
+      // A notice left by an earlier click no longer applies.
+      status->hide();
+    } else {
+      ShowStatus(status, QStringLiteral("No message could be opened."));
+    }
+  });
+  QObject::connect(copy, &QToolButton::clicked, box, [address, status] {
+    QGuiApplication::clipboard()->setText(address);
+    ShowStatus(status, QStringLiteral("The address is copied."));
+  });
   return box;
 }
 } // namespace
@@ -49,7 +99,7 @@
   url.setScheme(QStringLiteral("mailto"));
   url.setPath(address);
   QUrlQuery query;
-  query.addQueryItem(QStringLiteral("subject"), QStringLiteral("subscribe"));
+  query.addQueryItem(QStringLiteral("subject"), JoinSubject());
   url.setQuery(query);
   return url;
 }
@@ -75,6 +125,9 @@
   layout->addWidget(Text(QStringLiteral(
       "To join, click \"Join Mailing List\" below the list and send the message that opens."),
       this));
+  layout->addWidget(Text(QStringLiteral(
+      "If no message opens, click \"Copy Address\" and write to that address yourself, with the "
+      "subject \"%1\".").arg(JoinSubject()), this));
   layout->addWidget(Group(QStringLiteral("Announcements"),
                           QStringLiteral("This mailing list is only used by Tarnwick for "
                                          "announcements about new releases."),
